With hour detail, a range that starts partway through an hour loses the checks between its start and the next whole hour, as long as that stretch lies before the tail. The first heat map cell then shows too few checks, or none, although the target was checked. Those checks should be counted wherever the history still holds them at a finer level. Ranges that start on a whole hour must give the same figures as today.

With Detail::Hours, AddRangeChecks passes the whole rolled span to ForEachAggregate on the hours table and adds each row at hour.span.start. ForEachAggregate most likely selects rows whose start lies inside the span. The row of the hour that contains state.range.start begins before the range unless the start is on a whole hour, so that row is not read. Nothing else supplies the part up to the next whole hour, because tailChecks only covers the time from tailStart on. HistoryReader chooses this detail for its coarse cells, so the loss shows at the left edge of that view.

Widening the query to include the earlier hour row does not help. That row also counts checks from before the range, and its start precedes the first period, so AddStatsAt would probably drop it. The Minutes branch already has what is needed: AddMinuteDetail takes any span and fills the periods from minute aggregates and raw checks. I therefore split the rolled span at the first whole hour. The head goes through AddMinuteDetail and the rest still comes from hour rows. Using minute detail for the whole range would also be correct, but it would give up the small number of rows that makes hour detail worthwhile over long ranges.

Take a range starting at 5,400,000 with tailStart at 14,400,000. Today the hours query gets that span and yields the rows at 7,200,000 and 10,800,000, so checks from 5,400,000 up to 7,200,000 are missing. With the split, pastHour is 1,800,000, the head is [5,400,000, 7,200,000) in minute detail, and the same two hour rows follow. A range from 4,200,000 with tailStart at 5,400,000 contains no hour start, so today it gets nothing before the tail. The head is then cut at rolled.end, covers the whole 1,200,000 ms, and no hour query is needed.

The two parts cannot count a check twice, because the head ends no later than the first whole hour and the hour rows start from there. A start on a whole hour gives pastHour 0, an empty head and the same hour query as now. The remainder is normalised so that a negative start also rounds up correctly: −1,800,000 gives a head ending at 0. If the minute rows and raw checks of an old head have been deleted, the head adds nothing and the result is what it is today. I leave the end of the range alone. An hour row there still counts whole in the period its start falls in, and replacing it with minutes could lose figures that only the hour row still holds.

A test should roll up a few hours, ask for hour detail from half past an hour, and expect the first period to hold exactly the checks from the range start on. It should also cover a range inside a single hour, and a range from a whole hour whose figures stay the same.

@@ -72,6 +72,27 @@
     }
 }
 
+// Hour aggregates are added for the whole hours. When the range starts inside an hour, the row of
+// that hour starts before the range and also counts checks from before it, so the part up to the
+// next whole hour is added in minute detail instead.
+void AddHourDetail(SqliteDatabase &db, std::int64_t target, Span rolled, std::span<PeriodStats> periods)
+{
+    // How far the start lies past a whole hour, never negative: 1,800,000 both for a start at
+    // 5,400,000 and for one at −1,800,000.
+    const std::int64_t pastHour = ((rolled.start % kHourMs) + kHourMs) % kHourMs;
+    Span head{rolled.start, rolled.start};
+    if (pastHour > 0) {
+        // The rolled-up part may end before the next whole hour.
+        head.end = std::min(rolled.start + (kHourMs - pastHour), rolled.end);
+        AddMinuteDetail(db, target, head, periods);
+    }
+    const Span wholeHours{head.end, rolled.end};
+    if (wholeHours.Length() == 0)
+        return;
+    ForEachAggregate(db, "hours", target, wholeHours,
+                     [&](const PeriodStats &hour) { AddStatsAt(periods, hour.span.start, hour.stats); });
+}
+
 } // namespace
 
 // Periods must be sorted by start; upper_bound finds the first period starting after timeMs, so
@@ -95,8 +116,7 @@
     const Span rolled{state.range.start, state.tailStart};
     if (rolled.Length() > 0) {
         if (detail == Detail::Hours)
-            ForEachAggregate(db, "hours", target, rolled,
-                             [&](const PeriodStats &hour) { AddStatsAt(periods, hour.span.start, hour.stats); });
+            AddHourDetail(db, target, rolled, periods);
         else
             AddMinuteDetail(db, target, rolled, periods);
     }
